Speaker applies tone changes only at buffer boundaries, about every 10 ms. If On is called twice within one buffer, the first tone is never heard, and a short beep comes out rounded to whole buffers. Fast arpeggios and clicks therefore sound wrong.

Tones requested within one buffer should be heard in order, with durations that follow the spacing of the calls. A start may come up to one buffer later than today in exchange. In an extreme flood of calls, the last request must still win. Rest must not close the stream while a requested change is still waiting to be played.

The sound is produced by Fill, which SDL calls from its audio thread once per buffer. Today it hands the whole buffer to wave.Render in a single call, so the wave has exactly one setting for all 512 samples. On takes the device lock, stores frequency_hz, calls wave.SetFrequency and unlocks. Whatever the wave holds when the next callback starts therefore decides the entire buffer.

That has two consequences. If two requests arrive between two callbacks, the second overwrites the first, and the first tone contributes no samples at all. A tone that does survive begins and ends on a buffer boundary, so its length is a whole number of buffers however long the caller held it. The comment on kBufferSamples promises that a beep "ends on time", but this only holds to within one buffer.

At 48000 Hz, 512 samples last about 10.67 ms. Suppose a callback has just run, On(2000) follows after 2 ms and On(3000) after 6 ms. Under the present lines the next callback finds only 3000 Hz in the wave, and the 2000 Hz tone disappears. A 16 ms beep fares little better: it spans one and a half buffers, so it gets either 512 or 1024 samples, which is 10.7 or 21.3 ms depending on where the calls fall.

The missing information is when each request was made. I want On to record the frequency together with a timestamp, and the callback to replay those records at matching positions inside the buffer it fills. Each callback then covers the interval since the previous one, and the records from that interval map onto its samples.

A smaller kBufferSamples would be the cheaper answer, but it only shrinks the rounding step. Two calls inside a smaller buffer would still collapse into one, and the audio thread would wake more often, which is what Rest exists to avoid. Making On wait until a callback has consumed its request would keep every tone, but it would block the caller for up to a buffer and still round the durations.

For the position I scale the timestamp by the real time between the two callbacks instead of converting it with the sample rate. Callbacks are not perfectly regular: one can come late, and some drivers probably request several buffers in quick succession when a stream starts. With a fixed rate, a late callback would push requests past the end of the buffer, and they would need clamping or carrying over. With scaling, each record falls inside the buffer being filled and the order is kept. An irregular callback stretches or squeezes a duration slightly, which is a milder error than losing a tone.

In the first example the scaled positions are 96 and 288. The callback renders 96 samples with the old setting, 192 samples at 2000 Hz, which is 4 ms, and the remaining 224 at 3000 Hz. For the 16 ms beep, assume regular callbacks, a start 4 ms into one interval and an end 9.33 ms into the next. The tone starts at sample 192 and ends at sample 448 of the following buffer. That gives 320 plus 448 samples, or 768, which is exactly 16 ms.

The price is latency. Today a request takes effect at the first sample of the next buffer; now it takes effect at its own offset within that buffer. A start can thus come up to one buffer later than before, about 10 ms, in return for a nearly constant delay between call and sound. I think that is the right trade for a speaker whose beeps are defined by their length. The comment on kBufferSamples has to describe this delay instead of claiming an immediate start.

The timestamp must be read while the device is locked. SDL holds the same lock around the callback, so a time read before locking could belong to an interval that has already been rendered by the time the record is stored. The position calculation still handles the edges: a time at or before the last fill maps to 0, and a time at or after the current one maps to the end of the buffer. These two checks also ensure that the division never sees a zero interval.

The records live in a fixed array of 64 entries inside Device. A growing container could allocate without limit if callbacks stopped, whereas 64 changes in 512 samples already leave only 8 samples each on average. When the array is full, the newest request replaces the last entry. Intermediate tones can be lost in such a flood, but the final state is always the one the caller asked for last, so an Off that comes last can never be dropped.

Rest needs the same knowledge. It currently closes the stream when frequency_hz is 0 and the wave is silent. With deferred requests, a quick On followed by a request for 0 can leave both conditions true while the whole beep is still waiting, and closing then would swallow it. Rest therefore also has to see that no change is pending. Conversely, a request for 0 when the last request was already 0 should not be recorded. It changes nothing, and recording it would keep an idle stream open for another buffer.

Opening the stream has to start from a clean state. Open already builds a fresh SquareWave while the device is paused, so that is the place to empty the records and take the time from which the first interval counts. Without it, the first buffer after a rest would be scaled over the entire rest, and a tone requested right after reopening would land near its end.

The existing tests exercise Rest, Off, Streaming and HasDevice, and those names keep their meaning. After an Off, the fade now begins inside the next buffer instead of at its start, so a test should poll Rest with a margin of a few buffers; whether the current one does so still has to be checked. A useful new case calls On and Off a few milliseconds apart and expects that the stream eventually rests. The exact sample positions depend on the real clock, so I would check the arithmetic by hand rather than assert it through Speaker.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,18 @@
 namespace {
 
 constexpr int kSampleRateHz = 48000;
-// About 10 ms at 48 kHz: a beep starts at once and ends on time.
+// About 10 ms at 48 kHz. Each buffer plays the changes asked for since the one before it, so this
+// is also the delay between a call and its sound: too short to notice, and the same for the start
+// and the end of a beep, which keeps its length.
 constexpr Uint16 kBufferSamples = 512;
+// The most tone changes that one buffer plays; at 64 each has 8 samples on average.
+constexpr std::size_t kMaxChanges = 64;
+
+// A tone asked for, and when.
+struct ToneChange {
+  Uint64 at = 0;         // SDL_GetPerformanceCounter
+  int frequency_hz = 0;  // 0 is off
+};
 
 // libasound reports every failed device probe on standard error ("ALSA lib ... cannot find
 // card"), also when SDL only tries it on a machine without sound. A missing device is silence
@@ -42,11 +53,51 @@
   SDL_AudioDeviceID id = 0;  // 0 while the stream rests
   SquareWave wave{kSampleRateHz};
   int frequency_hz = 0;  // the tone asked for last; 0 is off
+  // The changes that no buffer has played yet, oldest first. They and the wave are shared with
+  // the audio thread: SDL holds the device's lock during the callback, the others take it.
+  std::array<ToneChange, kMaxChanges> changes{};
+  std::size_t change_count = 0;
+  Uint64 last_fill = 0;  // when the last buffer was filled, or the stream opened
 
   static void Fill(void* user_data, Uint8* stream, int length_bytes) {
     auto* device = static_cast<Device*>(user_data);
-    device->wave.Render(reinterpret_cast<std::int16_t*>(stream),
-                        static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t));
+    device->Render(reinterpret_cast<std::int16_t*>(stream),
+                   static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t));
+  }
+
+  // Fills one buffer and plays the waiting changes in it, spaced as they were asked for.
+  void Render(std::int16_t* samples, std::size_t count) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < change_count; ++i) {
+      const std::size_t position = PositionOf(changes[i].at, now, count);
+      if (position > done) {
+        wave.Render(samples + done, position - done);
+        done = position;
+      }
+      wave.SetFrequency(changes[i].frequency_hz);
+    }
+    if (done < count) wave.Render(samples + done, count - done);
+    change_count = 0;
+    last_fill = now;
+  }
+
+  // Where in a buffer of count samples, filled now, a moment since the last fill belongs. The
+  // real time between the fills is scaled to the buffer: a late callback loses no change.
+  std::size_t PositionOf(Uint64 at, Uint64 now, std::size_t count) const {
+    if (at <= last_fill) return 0;
+    if (at >= now) return count;
+    return static_cast<std::size_t>((at - last_fill) * count / (now - last_fill));
+  }
+
+  // Asks for a tone, 0 for off. The caller holds the device's lock, so that the time taken here
+  // belongs to the buffer that is filled next.
+  void Request(int wanted_hz) {
+    if (wanted_hz == 0 && frequency_hz == 0) return;  // off already
+    if (change_count == changes.size()) --change_count;  // full: the newest replaces the last
+    changes[change_count] = ToneChange{SDL_GetPerformanceCounter(), wanted_hz};
+    ++change_count;
+    frequency_hz = wanted_hz;
   }
 
   // Opens the stream and starts it, silent; false without a sound device.
@@ -61,7 +112,10 @@
     SDL_AudioSpec obtained{};
     id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) return false;
-    wave = SquareWave(obtained.freq);  // the device starts paused: no callback runs yet
+    // The device starts paused: no callback runs yet.
+    wave = SquareWave(obtained.freq);
+    change_count = 0;
+    last_fill = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(id, 0);
     return true;
   }
@@ -97,8 +151,7 @@
     }
   }
   SDL_LockAudioDevice(device_->id);
-  device_->frequency_hz = frequency_hz > 0 ? frequency_hz : 0;
-  device_->wave.SetFrequency(frequency_hz);
+  device_->Request(frequency_hz > 0 ? frequency_hz : 0);
   SDL_UnlockAudioDevice(device_->id);
 }
 
@@ -109,9 +162,10 @@
 void Speaker::Rest() {
   if (!device_ || device_->id == 0) return;
   SDL_LockAudioDevice(device_->id);
-  const bool silent = device_->frequency_hz == 0 && device_->wave.Silent();
+  const bool silent =
+      device_->frequency_hz == 0 && device_->change_count == 0 && device_->wave.Silent();
   SDL_UnlockAudioDevice(device_->id);
-  if (!silent) return;  // a tone sounds or is still fading out
+  if (!silent) return;  // a tone sounds, waits for its buffer or is still fading out
   SDL_CloseAudioDevice(device_->id);
   device_->id = 0;
 }
